The command-line tests should pin down that parsing stops at help or at the first bad option. Today a parser that reads past help and also reports a later unknown option still passes, and no row holds two bad options, so users could get the wrong message unnoticed.

The check with `--nonsense` after `--help` carries a comment saying that the unknown word is not reported because reading has already stopped. The assertion looks only at `.help`, though. Suppose a parser sets `help`, carries on and then fills `error` for `--nonsense`. For `--script a.scenario --help --nonsense` it returns `help` true and a non-empty `error`, and the present line accepts that. The comment promises more than the test verifies.

The table of bad command lines has a similar gap. Its `--seed x --help` row covers a bad value followed by help, but neither that row nor the ones just above it put a second bad option after the first. `parseOptions` is documented to read up to the first bad option or `--help`, so the first error is the one to report. With `--every 0 --fullscreen`, a parser that overwrites its error would say `unknown option '--fullscreen'`, while the contract calls for `--every needs a number of seconds above 0`. I add that command line and its reverse, so that neither kind of error can win merely by its kind.

For help, I keep the result in a `ParsedOptions` and check both `help` and `error`, because calling `.help` on the temporary throws away the field that matters. I run the same checks for `-h` and `--help`, since the existing `-h` check has nothing after it and therefore says nothing about stopping. I also put `--seed x` after help: an unknown word and a bad value probably take different paths in the parser. That input must give `help` true and an empty `error`, whereas the existing row with the same words in the other order must still give the `--seed` error.

I leave out command lines that combine `--monkey` and `--script` with help, because whether that conflict is checked while reading or afterwards is a separate question. The parser itself should need no change, as these expectations follow from its documented contract. Each new help assertion names the spelling it used, so a failure shows which one broke.

@@ -49,10 +49,17 @@
     EXPECT_EQ(none.host.screen, engine::Size(960, 640));
     EXPECT_TRUE(none.host.makeApp == nullptr) << "the game";
     EXPECT_TRUE(parseOptions({"-h"}).help);
-    // The unknown word after --help is not reported because reading has already stopped. The order
-    // matters: a bad value placed before --help still wins, as the --seed x row of the next test
-    // shows.
-    EXPECT_TRUE(parseOptions({"--script", "a.scenario", "--help", "--nonsense"}).help) << "help ends the reading";
+    // An unknown word or a bad value after help is not reported because reading has already
+    // stopped, so the error must be empty as well as help set. The order matters: a bad value
+    // placed before --help still wins, as the --seed x row of the next test shows.
+    for (const char* spelling : {"-h", "--help"}) {
+        ParsedOptions unknown = parseOptions({"--script", "a.scenario", spelling, "--nonsense"});
+        EXPECT_TRUE(unknown.help) << spelling << " ends the reading";
+        EXPECT_EQ(unknown.error, "") << spelling << " ends the reading";
+        ParsedOptions badValue = parseOptions({spelling, "--seed", "x"});
+        EXPECT_TRUE(badValue.help) << spelling << " ends the reading";
+        EXPECT_EQ(badValue.error, "") << spelling << " ends the reading";
+    }
 }
 
 TEST(HeadlessOptions, ABadCommandLineIsOneLineNamingWhatIsWrong) {
@@ -76,6 +83,10 @@
         {{"--seconds", "5", "--monkey", "5"}, "--monkey plays alone: no --script or --seconds"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--seed", "x", "--help"}, "--seed needs a whole number"},
+        // Two bad options: reading stops at the first, so the second must not replace its error,
+        // whichever kind comes first.
+        {{"--every", "0", "--fullscreen"}, "--every needs a number of seconds above 0"},
+        {{"--fullscreen", "--every", "0"}, "unknown option '--fullscreen'"},
     };
     for (const auto& c : cases) {
         ParsedOptions p = parseOptions(c.args);
